Let numbered picture sequences play backwards. When `frameStart` is larger than `frameEnd`, or when `frameRate` is negative, the image node computes a negative period and stays stuck on one picture for the whole animation. A range of 10 to 1 should count down from 10 to 1, and a negative rate should play the given range from its other end, so 10 to 1 at a negative rate counts up. Once, loop and pingpong should all work in both directions. Rising ranges with a positive rate must keep showing exactly the frames they show today.

The problem is in how `Playback` treats its frame range. `Select` regards any range with `frameEnd != frameStart` as a sequence, so a falling range such as 10 to 1 is accepted. The arithmetic that follows, however, assumes that the range rises and that the rate is positive. Nothing rejects the other cases, and nothing handles them either.

`SequenceLength` subtracts `frameStart` from `frameEnd` and, outside pingpong, adds 1. For 1 to 10 that gives 10 frames, which is right. For 10 to 1 it gives -9 + 1 = -8, which has the wrong sign and also the wrong magnitude. Divided by 24 fps, the period is about -0.333 seconds. A negative rate with a rising range also makes the period negative, this time through the divisor.

The negative period then decides the outcome, because `Select` takes `Min(period, PositionInPass(position, period))`. In once mode the position is never below 0, so the minimum is always the period itself. In the loop case, with 10 to 1 at 24 fps, start 0 and 0.5 s asked for, the pass is -2 and the rest is about -0.167, so the minimum is again -0.333. That time corresponds to -8 frames, 10 - 8 is 2, and the final `Min` with `frameEnd` turns 2 into 1. The node therefore shows frame 1 at 0.5 s, and at any other time too.

Frames 2 to 1 fail in a different way. The difference is -1, adding 1 gives 0, and the period becomes 0. `Select` then returns early with time 0 and leaves the url as it was given, so the sequence is not played at all, although its range is not empty.

One small remedy would be to sort the two ends and take the absolute value of the rate. That would remove the negative period, but it would play 10 to 1 as 1 to 10 and so discard the order that the user stated. A falling range has an obvious reading, which is to count down, and a negative rate has one too, which is to run the range from its other end. I want to honour both.

Handling the signs separately in the period, in the frame offset and in the final limit would put the same decision in three expressions. I prefer to settle the direction once, when the `Playback` is built. A small struct, `FrameRun`, holds the first frame played, the last frame played and a rate that is not negative. Its `Of` function takes the three port values; for a negative rate it exchanges the ends and negates the rate. Everything after that only has to know whether the run rises or falls.

This also settles the combined case without a special rule. Frames 1 to 10 at -24 fps become a run from 10 to 1 at 24 fps. Frames 10 to 1 at -24 fps become a run from 1 to 10 at 24 fps, because reversing a countdown counts up. A rate of zero is not below zero, so it keeps the ends as given and still yields a period of 0, which `Select` already answers with time 0.

The length of a pass uses the absolute difference of the two ends. The rule that pingpong counts the gaps between frames, while the other modes count the frames themselves, stays as it is and now holds in both directions. I keep converting each end to `Float` before subtracting, because the difference of two `Int` values may not fit in an `Int`. For a rising run the absolute value changes nothing, so the period is the same number as today.

The frame number needs the mirrored form of the present expression. A rising run adds the steps to the first frame and is held to the last frame by `Min`. A falling run subtracts the steps and is held by `Max`. Negating the steps and passing them to `SaturatingAdd` would be shorter, but negating the smallest `Int` overflows. I therefore add `SaturatingSubtract`, built on the matching compiler builtin. When a subtraction overflows, a negative `b` means that the result lies above the upper limit, and otherwise it lies below the lower one.

Here is the earlier loop example under the new code. The run from 10 to 1 at 24 fps has 9 gaps and 10 frames, so the period is 10/24, about 0.417 seconds. At 0.5 s the pass is 1 and the rest is about 0.083, which is 2 steps. The run falls, so the frame is 10 - 2 = 8, where the present code shows 1. The rising range 1 to 10 still gives 1 + 2 = 3 for the same input, which is what the comment on `Select` already states.

Pingpong works without touching `PositionInPass`, since that function deals only in seconds and now receives a positive period. For 10 to 1 at 24 fps the period is 9/24, or 0.375 seconds. At 0.5 s the second pass has run for 0.125 seconds and goes back, so the time within the run is 0.25 seconds. That is 6 steps, and 10 - 6 gives frame 4. The sequence reaches 1 at 0.375 s and has climbed 3 frames since then, which is the expected turn.

Once mode keeps its hold at the end. When the time is capped at the period, 10 to 1 at 24 fps reaches 10 steps, 10 - 10 is 0, and `Max` with the last frame keeps it at 1. This mirrors the rising case, where frames 1 to 10 would give 11 and are held to 10. Movies are not affected, because a clip with a length of its own makes `isSequence` false, so neither the range nor the rate is consulted.

The visible consequence is limited to scenes that already use a falling range or a negative rate. They show a still picture today and will animate afterwards, which is the point of the change. The ports keep their names and types, and `Image` still passes the same three values, so no connection to the node has to change. I also state the meaning of both directions in the comment at the head of the source, because the port names alone do not reveal it.

Tests should pin down the frame chosen for 10 to 1 in each of the three modes, including the hold on frame 1 in once mode and the turn in pingpong. They should check that 1 to 10 at -24 fps matches 10 to 1 at 24 fps, and that 10 to 1 at -24 fps matches 1 to 10 at 24 fps. The range 2 to 1 deserves its own case, since its period is exactly 0 today. A rising range at a positive rate belongs beside them, to guard the existing frames, and a rate of 0 should still leave the url alone.

@@ -1,4 +1,6 @@
-// Shows a picture, a movie or a numbered sequence of pictures.
+// Shows a picture, a movie or a numbered sequence of pictures. A sequence plays from frameStart to
+// frameEnd, counting down where frameEnd is the smaller number; a negative frameRate plays it from
+// frameEnd to frameStart instead.
 #include "velto/footprint.h"
 #include "velto/imagesequence_cache.h"
 #include "velto/message.h"
@@ -79,6 +81,60 @@
     return sum;
 }
 
+// Overflow happens only when the signs differ, so the sign of b tells which limit to return; for
+// example, min - 1 gives min.
+static Int SaturatingSubtract(Int a, Int b)
+{
+    Int difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return b < 0 ? std::numeric_limits<Int>::max() : std::numeric_limits<Int>::min();
+    return difference;
+}
+
+// The frames of a numbered sequence in the order in which they play: from `first` to `last`,
+// counting down where `last` is the smaller number, at a rate that is not negative.
+struct FrameRun
+{
+    Int first;
+    Int last;
+    Float rate;
+
+    // A negative rate plays the range from its other end, so the ends change places and the rate
+    // loses its sign. For example, 1 to 10 at -24 fps is 10 to 1 at 24 fps, and 10 to 1 at -24 fps
+    // is 1 to 10 at 24 fps.
+    static FrameRun Of(Int frameStart, Int frameEnd, Float frameRate)
+    {
+        if (frameRate < 0.0)
+            return {frameEnd, frameStart, -frameRate};
+        return {frameStart, frameEnd, frameRate};
+    }
+
+    bool IsEmpty() const { return first == last; }
+
+    // The seconds that one pass takes. A zero rate gives 0, so Playback shows time 0 instead of
+    // dividing by zero. Ping-pong counts the gaps between frames (9 for frames 1 to 10 as for 10
+    // to 1), so the pass towards `last` ends on it and the pass back starts from it.
+    Float Length(bool isPingPong) const
+    {
+        if (rate == 0.0)
+            return 0.0;
+        // Each end is converted first: the difference of two Ints may not fit in an Int.
+        const Float gaps = std::abs(static_cast<Float>(last) - static_cast<Float>(first));
+        return (isPingPong ? gaps : gaps + 1.0) / rate;
+    }
+
+    // The number of the frame that shows after `seconds` of a pass, held to `last`: in once mode at
+    // the end of the pass, frames 1 to 10 would give 11 and are held to 10, and frames 10 to 1
+    // would give 0 and are held to 1.
+    Int NumberAt(Float seconds) const
+    {
+        const Int steps = FrameAt(seconds, rate);
+        if (first < last)
+            return Min(SaturatingAdd(first, steps), last);
+        return Max(SaturatingSubtract(first, steps), last);
+    }
+};
+
 // How an animation plays: which file and what time of it belong to a point in time.
 struct Playback
 {
@@ -87,9 +143,7 @@
     const InternedId& mode;
     Float start;
     Float end;
-    Int frameStart;
-    Int frameEnd;
-    Float frameRate;
+    FrameRun frames;
 
     // This has the FrameCallback signature: it casts `user` back to the Playback and rewrites the
     // url and the time in place.
@@ -101,11 +155,12 @@
 private:
     // The result counts as a sequence when the frame range is not empty and the loaded clip has no
     // length of its own. Example: frames 1 to 10 at 24 fps with loop, start 0, asked for 0.5 s:
-    // period 10/24, pass 1, rest about 0.0833, frame 2, so frame 3 is shown.
+    // period 10/24, pass 1, rest about 0.0833, 2 steps, so frame 3 is shown. Frames 10 to 1 take
+    // the same 2 steps downwards and show frame 8.
     Result Select(Float clipLength, Url& url, Float& time) const
     {
-        const bool isSequence = frameEnd != frameStart && clipLength == 0.0;
-        const Float period = isSequence ? SequenceLength() : clipLength;
+        const bool isSequence = !frames.IsEmpty() && clipLength == 0.0;
+        const Float period = isSequence ? frames.Length(mode == kPingPong) : clipLength;
         const Float position = Max((time < end ? time : end) - start, 0.0);
         if (period == 0.0)
         {
@@ -118,20 +173,7 @@
         if (!isSequence)
             return {};
         Bool found = false;
-        // The Min keeps the frame inside the range: in once mode at time = period, frames 1 to 10
-        // would give 11 and are held to 10.
-        return SetSequenceFrame(url, Min(SaturatingAdd(frameStart, FrameAt(time, frameRate)), frameEnd), &found);
-    }
-
-    // A zero rate gives a period of 0, so Select shows time 0 instead of dividing by zero.
-    // Ping-pong counts the gaps between frames (9 for frames 1 to 10), so the forward pass ends on
-    // frameEnd and the backward pass starts from it.
-    Float SequenceLength() const
-    {
-        if (frameRate == 0.0)
-            return 0.0;
-        const Float frames = static_cast<Float>(frameEnd) - static_cast<Float>(frameStart);
-        return (mode == kPingPong ? frames : frames + 1.0) / frameRate;
+        return SetSequenceFrame(url, frames.NumberAt(time), &found);
     }
 
     // Example with period 2: position 5 is pass 2, forward, giving 1; position 3 is pass 1, which
@@ -186,7 +228,8 @@
     if (!*texture)
     {
         const Playback playback{
-            *playbackMode, playbackStart->seconds, playbackEnd->seconds, frameStart, frameEnd, frameRate};
+            *playbackMode, playbackStart->seconds, playbackEnd->seconds,
+            FrameRun::Of(frameStart, frameEnd, frameRate)};
         VELTO_TRY(LoadImage(*context, *url, *layers, *mode == kForce32Bit,
             movieTime.IsConnected() ? *movieTime : context->time, playback, *texture));
     }
